The facts that define a language are scattered through the language code. Its settings name, the locale names that select it, the choice that stands for it and the translations it needs each sit in a different function, and the Chinese default is written down twice. Adding or correcting a language means finding all of those places, and a missed one quietly yields the wrong language. Please bring these facts together so that each language is described once and the default is stated once. Behaviour must stay as it is: the same languages, stored values, environment rules and translations, installed in the same order.

The code knows two languages, and what it knows about them is spread over five functions. `choiceName` holds the names written to the settings file, `languageFromEnvironment` holds the "en" prefix, `resolve` maps a choice to a language, `storedLanguageChoice` lists the choices it recognises, and `applyLanguage` decides which translations to install. None of these refers to a common description, so the connection between them exists only in the reader's head.

The default is spread out as well. `State` starts with `language = Language::Chinese`, and `languageFromEnvironment` ends with its own `return Language::Chinese`. The header promises that Chinese is the default in both situations, but nothing in the code ties the two statements together.

The real cost is how these functions behave when one of them is forgotten. `applyLanguage` is a plain if/else, so any language other than Chinese gets the English catalogue. `choiceName` falls through to "system" for a choice without its own case, so a forgotten choice is saved as the system's choice. `storedLanguageChoice` walks a hand-written list of two choices, and a stored name outside that list reads back as `LanguageChoice::System`. Each of these is a quiet wrong answer and not an error.

I want one table with a row per language. A row holds the `Language`, the `LanguageChoice` that names it, the name kept in the settings file, the code that its locale names begin with, and its translations in installation order. The five functions then become short loops over that table. The default becomes a single constant, `DefaultLanguage`.

An alternative is to keep the switches and add a few more helpers in the style of `choiceName`. That would tidy each function, but a language would still be described in as many places as there are helpers. The switches do have one advantage: a compiler can warn about an unhandled enumerator, which it cannot do for a missing row. I accept that loss, because the if/else in `applyLanguage` and the list in `storedLanguageChoice` never had that protection, and a single row is hard to fill in halfway.

The translations need some care, because they are not all of one kind. Chinese uses `qtbase_zh_CN` from Qt's translations folder, then a `FileTypeNames` object that loads no catalogue, then `veve_zh_CN` from `:/i18n`. English uses only `veve_en` from `:/i18n`. I describe each entry by a `Source` and a name, and `install` turns that into a translator. The alternative is to store a function pointer or a lambda in every entry, but three enumerators read better as data and keep the creation code in one function.

Order matters here, because Qt searches the most recently installed translator first. The rows therefore list the translations in today's sequence, and `applyLanguage` installs them from first to last. The rule for a missing catalogue also stays: if `load` fails, the translator is deleted and nothing is installed for that entry, so that part remains in its source language. `FileTypeNames` skips the loading step and is always installed for Chinese, as it is now.

The environment check has to keep its exact boundary rule. Today a name counts as English if it starts with "en" in any case, and if it is either exactly two characters long or has a non-letter at index 2. I generalise the 2 to the length of the row's code and leave the rest of the condition alone. The Chinese row carries "zh", which gives the answer that the final return already gives today, but it states the fact and no longer leaves it implied by the default.

Take the name "en_US.UTF-8". Under the present lines it starts with "en", the character at index 2 is an underscore, and the result is `Language::English`. Under the new lines the "zh" row does not match, the "en" row does, its code has length 2, the same underscore is tested, and the result is again `Language::English`. For the name "eng", index 2 holds the letter g, so the present code falls through to Chinese. The new loop rejects both rows and returns `DefaultLanguage`, which is Chinese too. An empty name starts with neither code and also ends at the default.

The settings file is the part that must not drift, because users already have stored values. The names "zh_CN" and "en" move into the rows unchanged, and `choiceName` still returns "system" when no row has the choice. A stored "en" gives `LanguageChoice::English` before and after. A stored "system", an empty value or an unknown word matches no row and gives `LanguageChoice::System`, as today. The locale code and the stored name are separate fields on purpose: for Chinese they are "zh" and "zh_CN", and deriving one from the other would mix up two different contracts.

`State` currently keeps a language and a separate `applied` flag, because its initial Chinese value does not mean that anything has been installed. If I left that pair alone, the default would still be written there. A `std::optional<Language>` named `applied` expresses both facts: it is empty before the first `applyLanguage`, and afterwards it holds the language installed last. `currentLanguage` returns `DefaultLanguage` while it is empty, which keeps the header's promise of Chinese before any call.

`applyLanguageChoice` then needs only one comparison. An empty optional differs from every language, so the first call always installs, even when the resolved language is Chinese. That case is easy to break, because Chinese needs translators of its own and application setup goes through this function. Once a language is installed, choosing the same one again compares equal and does nothing, just as the present condition does. In `applyLanguage` the value is still assigned before the new translators go in, so code that reacts to an installation sees the new language.

Nothing changes for callers, since the functions declared in the header keep their signatures and results. The table does not make a third language free for the whole program, however. The enumerators live in the header, the main window switches over `currentLanguageChoice()`, and both the main window and the local file model compare `currentLanguage()` with one particular language. Those decisions belong to them, and I leave them where they are.

The existing tests cover most of what could go wrong: the environment rules, `resolve`, the round trip through the settings file and the switch between languages in open windows. The details most worth pinning down are "eng" against "en_US.UTF-8", the literal strings in the settings file, and a first `applyLanguageChoice(LanguageChoice::Chinese)` that really installs its translators. A test that stores a choice and reads it back would not notice a renamed stored value, so that check should compare with the literal "zh_CN" and "en".

@@ -18,9 +18,11 @@
 
 const QString LanguageKey = QStringLiteral("language");
 
+// In effect before any applyLanguage(), and when the environment names no language we have.
+constexpr Language DefaultLanguage = Language::Chinese;
+
 struct State {
-    Language language = Language::Chinese;
-    bool applied = false; // applyLanguage() ran
+    std::optional<Language> applied; // by the last applyLanguage(); empty before any
     std::optional<LanguageChoice> choice;
     std::vector<QTranslator*> installed;
 };
@@ -31,26 +33,70 @@
     return s;
 }
 
-void install(const QString& name, const QString& folder)
-{
-    auto* translator = new QTranslator(qApp);
-    if (translator->load(name, folder)) {
-        QCoreApplication::installTranslator(translator);
-        state().installed.push_back(translator);
+enum class Source {
+    QtFolder,  // a catalogue in Qt's translations folder
+    Resources, // a catalogue of our own, under :/i18n
+    TypeNames, // a FileTypeNames, which loads no catalogue
+};
+
+struct Translation {
+    Source source;
+    QString name; // the catalogue's; none for TypeNames
+};
+
+/// All that tells one language from another here; the functions below only look it up.
+struct LanguageInfo {
+    Language language;
+    LanguageChoice choice; // the choice that names this language
+    QString storedName;    // that choice in the settings file: users have it on disk
+    QString localeCode;    // what its locale names begin with
+    std::vector<Translation> translations; // in the order of installation
+};
+
+const std::vector<LanguageInfo>& languages()
+{
+    static const std::vector<LanguageInfo> all = {
+        {Language::Chinese,
+         LanguageChoice::Chinese,
+         QStringLiteral("zh_CN"),
+         QStringLiteral("zh"),
+         {{Source::QtFolder, QStringLiteral("qtbase_zh_CN")},
+          {Source::TypeNames, {}},
+          {Source::Resources, QStringLiteral("veve_zh_CN")}}},
+        // Qt speaks English by itself; the core's messages are written in English.
+        {Language::English,
+         LanguageChoice::English,
+         QStringLiteral("en"),
+         QStringLiteral("en"),
+         {{Source::Resources, QStringLiteral("veve_en")}}},
+    };
+    return all;
+}
+
+void install(const Translation& translation)
+{
+    QTranslator* translator = nullptr;
+    if (translation.source == Source::TypeNames) {
+        translator = new FileTypeNames(qApp);
     } else {
-        delete translator; // a missing catalogue leaves that part in its source language
-    }
+        const QString folder = translation.source == Source::QtFolder
+                                   ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                                   : QStringLiteral(":/i18n");
+        translator = new QTranslator(qApp);
+        if (!translator->load(translation.name, folder)) {
+            delete translator; // a missing catalogue leaves that part in its source language
+            return;
+        }
+    }
+    QCoreApplication::installTranslator(translator);
+    state().installed.push_back(translator);
 }
 
 QString choiceName(LanguageChoice choice)
 {
-    switch (choice) {
-    case LanguageChoice::Chinese:
-        return QStringLiteral("zh_CN");
-    case LanguageChoice::English:
-        return QStringLiteral("en");
-    case LanguageChoice::System:
-        break;
+    for (const LanguageInfo& info : languages()) {
+        if (info.choice == choice)
+            return info.storedName;
     }
     return QStringLiteral("system");
 }
@@ -68,10 +114,13 @@
             break;
         name = next.trimmed();
     }
-    if (name.startsWith(QLatin1String("en"), Qt::CaseInsensitive) &&
-        (name.size() == 2 || !name.at(2).isLetter()))
-        return Language::English;
-    return Language::Chinese; // zh, C, POSIX, unset and every other language
+    for (const LanguageInfo& info : languages()) {
+        const QString& code = info.localeCode;
+        if (name.startsWith(code, Qt::CaseInsensitive) &&
+            (name.size() == code.size() || !name.at(code.size()).isLetter()))
+            return info.language;
+    }
+    return DefaultLanguage; // C, POSIX, unset and every other language
 }
 
 Language systemLanguage()
@@ -83,13 +132,9 @@
 
 Language resolve(LanguageChoice choice)
 {
-    switch (choice) {
-    case LanguageChoice::Chinese:
-        return Language::Chinese;
-    case LanguageChoice::English:
-        return Language::English;
-    case LanguageChoice::System:
-        break;
+    for (const LanguageInfo& info : languages()) {
+        if (info.choice == choice)
+            return info.language;
     }
     return systemLanguage();
 }
@@ -104,9 +149,9 @@
 {
     const QString kept =
         QSettings(languageSettingsPath(), QSettings::IniFormat).value(LanguageKey).toString();
-    for (LanguageChoice c : {LanguageChoice::Chinese, LanguageChoice::English}) {
-        if (kept == choiceName(c))
-            return c;
+    for (const LanguageInfo& info : languages()) {
+        if (kept == info.storedName)
+            return info.choice;
     }
     return LanguageChoice::System;
 }
@@ -126,17 +171,12 @@
         delete t;
     }
     s.installed.clear();
-    s.language = language;
-    s.applied = true;
-    if (language == Language::Chinese) {
-        install(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        auto* typeNames = new FileTypeNames(qApp);
-        QCoreApplication::installTranslator(typeNames);
-        s.installed.push_back(typeNames);
-        install(QStringLiteral("veve_zh_CN"), QStringLiteral(":/i18n"));
-    } else {
-        // Qt speaks English by itself; the core's messages are written in English.
-        install(QStringLiteral("veve_en"), QStringLiteral(":/i18n"));
+    s.applied = language;
+    for (const LanguageInfo& info : languages()) {
+        if (info.language != language)
+            continue;
+        for (const Translation& translation : info.translations)
+            install(translation);
     }
     // The application hears of the change and posts LanguageChange on to every window (and it
     // may hear of it by a posted event itself): deliver both rounds now, so that the windows
@@ -147,14 +187,14 @@
 
 Language currentLanguage()
 {
-    return state().language;
+    return state().applied.value_or(DefaultLanguage);
 }
 
 void applyLanguageChoice(LanguageChoice choice)
 {
     state().choice = choice;
     const Language language = resolve(choice);
-    if (language != currentLanguage() || !state().applied)
+    if (state().applied != language) // also true before any applyLanguage()
         applyLanguage(language);
 }
 
